The stage windows' order search panel fills its result list without a word about what it did. If nothing matches, the list is just empty, and the operator cannot tell a search without matches from a button that never reacted. With four boxes, a list button and a date range side by side, it is also unclear which search produced the rows. After each successful search the panel should say above the results which condition was used and how many orders were found, or that none were. A date range whose start lies after its end should be pointed out there. No extra dialogs, please.

Each of the panel's searches hands a lambda to showFound, and the lambda returns nothing but a list of orders. In searchByName it is the bare result of orders::searchOrders, in listStage the result of setup_.listQuery, and in searchRange the result of orders::openOrdersDueBetween. The opening comment says that showFound replaces the result rows or shows the database message. So a successful search with no matches has no message of its own, and the condition that was used is lost as soon as the lambda returns.

That leaves the operator guessing in two ways. An empty list after a click looks the same as an empty list before it. A filled list does not say where it came from either, because the boxes are independent: text left in the groom's box stays there while the rows come from the bride's search, and the date boxes keep their values whichever button was clicked.

The natural place for the answer is a line directly above the results, after the hint that tells the operator to double-click a record. Hint.h already offers noteLabel, a word-wrapped note in the common hint colour, so the line looks like the other notes. I prefer this to calling info for an empty result. A dialog would have to be dismissed after every unsuccessful attempt, and the messages go through one sink that tests record, so new dialogs would change what existing tests see.

The line starts hidden and is shown by the first search that succeeds. Before that it would have nothing to say, and an empty label would take a strip of height in windows that must also fit small screens. After that it stays visible, because there is always a latest successful search to describe.

The header does not need to change for this. A new member for the label or an extra parameter on showFound would both alter the class declaration, although this is purely an internal matter of the panel. Instead the label gets an object name, as the hint does, and a file-local helper finds it among the panel's children. The name comes from one small function, summaryName, so that creating and finding cannot drift apart. A test can find the label by the same object name, searchSummary.

The helper, withSummary, takes the panel, the description of the condition and the rows, sets the text and returns the rows unchanged. This form settles the failure case without any flag. The query is evaluated as an argument, so if it throws a DbError the body of withSummary never runs and the label keeps its text. The exception leaves the lambda as it does today, so showFound can handle it in the same way. The earlier rows should then stay on screen too, since no new list is ever returned, and the line still describes them.

I take the count from the returned list and not from the model. TableModel shows long lists in steps of 256 rows as the view scrolls, so its rowCount can be smaller than the number of orders found. With 400 matches, rows.size() gives 400 straight away, while a number read from the visible rows would probably be 256 at first. This also makes the line useful for long lists, where the scroll bar alone is misleading.

For a name search, suppose the operator types 张 into the bride's box and three orders match. Today the three rows appear and nothing else. With the new lines the panel also shows 女宾姓名含“张”：找到 3 个订单。 If nothing matches, the list is empty and the line reads 女宾姓名含“张”：没有找到订单。 The name is still passed untrimmed, and the quotation marks now make a stray trailing space visible, which is a likely reason for an unexpected empty result.

An empty name is still sent to the query, as the comment in searchByName says. Quoting nothing would look like a mistake, so the description becomes 未输入女宾姓名 or 未输入男宾姓名. I deliberately do not write that all orders are listed, because what an empty text matches is decided by searchOrders, and the panel should only state what it knows. The mobile search trims the number before the query, so its description quotes the trimmed number, which is the value actually searched for.

The typed text needs care in two respects. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; Qt::PlainText prevents that. The second risk is chained arg calls. If someone types %2 as a name, inserting the description first and the count second would also replace the typed %2, and the line would claim a search for “3”. The overload of arg that takes all strings at once substitutes in a single pass, so the typed %2 stays as it is. The count therefore goes in through QString::number.

For the range, the description names the stage's date and both days. The label for the date comes from models::orderColumnCaption, so that it uses the usual caption of that order column instead of a second wording kept here. That requires a small mapping from DueStage to paizhaodate, xunpiandate or qujiandate, the columns that belong to shooting, selection and pickup.

The date boxes do not stop the operator from setting the start after the end. With 2024-06-10 and 2024-06-01, searchRange passes both dates on as they are, and the query probably finds nothing, which today shows only as an empty list. I keep passing the dates unchanged, because swapping them silently would search for something the operator did not enter. The description appends （开始日期晚于结束日期） instead, so the reason stands next to the outcome. Equal dates are a valid one-day range and get no remark.

The list button is described by setup_.listCaption. The shooting, selection, pickup and houqi windows each build their own Setup, and the button's caption is the one text that already says in the operator's terms what listQuery lists. A description derived from rangeStage would not do, since that member is optional while the list query can exist without it.

A test should check that the line is hidden on a new panel, then run a name search with matches and one without, and compare the texts and the rows. It should also cover a typed %2, a number with surrounding spaces, an empty name and a reversed range. Finally, a query that throws after a successful search should leave the line's text as it was. The selection signal and the columns play no part in this, so existing checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the stage windows' order search panel. Setup chooses the list button's query, an optional
  * stage for the date range, and the result columns. The constructor lays out four text searches,
  * the list button, the optional range and a close button. Every search runs through showFound,
- * which replaces the result rows or shows the database message. A double click or Enter on a
- * result emits that row's member value as the chosen card.
+ * which replaces the result rows or shows the database message. A line above the results says
+ * what the last successful search looked for and how many orders it found. A double click or
+ * Enter on a result emits that row's member value as the chosen card.
  */
 #include "ui/widgets/OrderSearchPanel.h"
 
@@ -27,6 +28,64 @@
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The object name the summary line is created with and found by.
+QString summaryName() {
+    return QStringLiteral("searchSummary");
+}
+
+// The condition of a name search. The name is quoted exactly as typed, so a stray space shows.
+QString nameCondition(const QString& name, bool bride) {
+    const QString caption = bride ? QStringLiteral("女宾姓名") : QStringLiteral("男宾姓名");
+    if (name.isEmpty()) return QStringLiteral("未输入%1").arg(caption);
+    return QStringLiteral("%1含“%2”").arg(caption, name);
+}
+
+QString mobileCondition(const QString& mobile, bool bride) {
+    const QString caption = bride ? QStringLiteral("女宾手机号") : QStringLiteral("男宾手机号");
+    return QStringLiteral("%1“%2”").arg(caption, mobile);
+}
+
+// The order column that holds a stage's agreed date.
+QString stageDateColumn(orders::DueStage stage) {
+    switch (stage) {
+        case orders::DueStage::Shooting:
+            return QStringLiteral("paizhaodate");
+        case orders::DueStage::Selection:
+            return QStringLiteral("xunpiandate");
+        case orders::DueStage::Pickup:
+            return QStringLiteral("qujiandate");
+    }
+    return QString();
+}
+
+// The condition of a range search. A range that ends before it starts is searched as it is, and
+// the remark explains the result.
+QString rangeCondition(orders::DueStage stage, const QDate& from, const QDate& to) {
+    const QString range = QStringLiteral("%1从 %2 到 %3")
+                              .arg(models::orderColumnCaption(stageDateColumn(stage)),
+                                   dates::toText(from), dates::toText(to));
+    if (from > to) return range + QStringLiteral("（开始日期晚于结束日期）");
+    return range;
+}
+
+// Writes the summary line for the rows found and passes them on. A query that throws while the
+// arguments are evaluated never gets here, so the line keeps describing the last good search.
+QList<orders::OrderRow> withSummary(QWidget* panel, const QString& condition,
+                                    QList<orders::OrderRow> rows) {
+    auto* summary = panel->findChild<QLabel*>(summaryName());
+    // Both values go in with one arg call, so a typed "%2" is not taken for a placeholder.
+    summary->setText(rows.isEmpty()
+                         ? QStringLiteral("%1：没有找到订单。").arg(condition)
+                         : QStringLiteral("%1：找到 %2 个订单。")
+                               .arg(condition, QString::number(rows.size())));
+    summary->show();
+    return rows;
+}
+
+}  // namespace
 
 // For "paizhaodate" the order is member, paizhaodate, kehuid … yuyuedate, xunpiandate, qujiandate,
 // then the counts and money. The lead date is left out of the later stage dates so it is not
@@ -159,6 +218,14 @@
     hint->setObjectName(QStringLiteral("searchHint"));
     layout->addWidget(hint);
 
+    // The summary repeats typed text, so it is never read as rich text. It stays hidden until a
+    // search has succeeded.
+    auto* summary = noteLabel(QString(), this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
+
     // The stage windows' result lists name the card 会员编号 and the shooting payment
     // 拍照收款, unlike the other order lists.
     QList<models::OrderColumn> columns;
@@ -190,10 +257,11 @@
 
 void OrderSearchPanel::searchByName(QLineEdit* field, bool bride) {
     // The name is passed untrimmed, and an empty one is sent to the query too.
+    const QString name = field->text();
+    const auto by = bride ? orders::SearchBy::BrideName : orders::SearchBy::GroomName;
     showFound([&] {
-        return orders::searchOrders(
-            store::mainDb(), bride ? orders::SearchBy::BrideName : orders::SearchBy::GroomName,
-            field->text());
+        return withSummary(this, nameCondition(name, bride),
+                           orders::searchOrders(store::mainDb(), by, name));
     });
 }
 
@@ -206,23 +274,30 @@
         field->setFocus();
         return;
     }
+    const QString mobile = field->text().trimmed();
+    const auto by = bride ? orders::SearchBy::BrideMobile : orders::SearchBy::GroomMobile;
     showFound([&] {
-        return orders::searchOrders(
-            store::mainDb(), bride ? orders::SearchBy::BrideMobile : orders::SearchBy::GroomMobile,
-            field->text().trimmed());
+        return withSummary(this, mobileCondition(mobile, bride),
+                           orders::searchOrders(store::mainDb(), by, mobile));
     });
 }
 
 void OrderSearchPanel::listStage() {
-    showFound([this] { return setup_.listQuery(store::mainDb()); });
+    // The button's caption already says what the query lists.
+    showFound([this] {
+        return withSummary(this, setup_.listCaption, setup_.listQuery(store::mainDb()));
+    });
 }
 
 void OrderSearchPanel::searchRange() {
     showFound([this] {
         // This is reached only through the range button, which exists only when rangeStage is set.
         // Both dates are passed as the boxes show them.
-        return orders::openOrdersDueBetween(store::mainDb(), *setup_.rangeStage, from_->date(),
-                                            to_->date());
+        const orders::DueStage stage = *setup_.rangeStage;
+        const QDate from = from_->date();
+        const QDate to = to_->date();
+        return withSummary(this, rangeCondition(stage, from, to),
+                           orders::openOrdersDueBetween(store::mainDb(), stage, from, to));
     });
 }
 
